The unit tests for the text helpers check UTF-8 validity, Unicode white space and message escaping with hand-picked samples. A range with a wrong bound, or a hole between two samples, can therefore go unnoticed. A name could then lose a real character, or a message could show a control raw. I want these three areas checked for each code point up to U+10FFFF against the documented sets, in both escape styles, and I want overlong UTF-8 covered in three and four bytes too. A failure should name the offending code points without flooding the output.

The checks here compare tables of samples with expected results. The table for first_invalid_utf8 and is_valid_utf8 has one surrogate, one overlong form and one value beyond U+10FFFF around my insertion point, and trim_unicode is checked by a loop over input and output pairs. That style is good for showing intent, because a reader sees at once what each row is about. It is weak at proving a set, because a set has bounds and an interior, and a row touches one point of it.

A concrete case shows the weakness. The surrogate row is the bytes ED A0 80 after an "é", which is U+D800, the first surrogate. Suppose the decoder refused U+D800 to U+DBFF and accepted U+DC00 to U+DFFF by mistake. The row would still report offset 2, and the table would pass. Nothing in that row says where the surrogate range ends.

The functions make promises about whole sets. The header says that is_unicode_white_space is Unicode's White_Space property, and it gives the exact ranges that escaped writes out, adding that every other character stays as it is. Those statements can be tested literally, since there are only 1,114,112 code points from 0 to U+10FFFF. Each check on one of them is a few short string operations, so a full pass should stay cheap enough for a unit test, though I should still check how long it takes in a sanitizer build.

The alternative that the file suggests is more rows. I could add the first and last member of each range and the characters on either side. That grows the tables a lot and still leaves the interiors to trust, so a hole inside U+2000 to U+200A would pass. A sweep states the set once, as ranges, and leaves no point of it unvisited. I keep the existing rows, because they cover sequences of several characters and broken bytes, which a sweep over single code points does not replace.

The sweep needs a way to turn a code point into bytes. I write a small utf8 function in the test rather than look for one in the library, since an encoder that shares code with the functions under test could share their mistakes. It picks one to four bytes at the usual limits 0x80, 0x800 and 0x10000. For a surrogate it simply writes the three bytes its value would take, which is what I want: those bytes have to be refused.

Reporting matters as much as coverage. An EXPECT_EQ inside the loop would print a block for each wrong code point, and a wrong range could mean thousands of them. So code_points_failing takes a check, collects the names of the code points for which it returns false, and the test compares that list with an empty one. With the faulty decoder above, the list would begin with "U+dc00", which points straight at the bound. GoogleTest shortens long containers when it prints them, so even a badly broken function gives a readable failure.

For validity, each text is an "a" followed by the encoded code point. A surrogate must make is_valid_utf8 false and first_invalid_utf8 return 1, the offset just after the "a". For any other code point the text must be valid, the offset must be npos, and lossy_utf8 must return the text unchanged. I do not assert what lossy_utf8 makes of each surrogate in the sweep, because how many replacement characters a bad sequence gets is a separate question from which sequences are bad.

The encoder only ever writes the shortest form, so overlong sequences are out of the sweep's reach. The present row for them is C0 AF, a two-byte form. I add E0 9F BF, which would decode to U+07FF and fits in two bytes, and F0 8F BF BF, which would decode to U+FFFF and fits in three. Both values sit just below the limit for their length, so a lower bound that is off by one shows up. The first row puts an "x" in front and expects offset 1, and the second expects offset 0.

For white space I list the ten ranges of the White_Space property, 25 characters in all, and check two things against them: is_unicode_white_space on the code point, and trim_unicode on that character placed on both sides of an "x". The em space U+2003 must be reported as white space and the trim must leave "x". The zero-width space U+200B must not be reported, and its text must come back whole. Checking both functions against the same list also shows that they agree with each other. Surrogates need no exception here, since bytes that are not valid UTF-8 count as text.

For escaped I build both expected forms of each character. Line feed, carriage return, tab and backslash get their two-character escapes. The other listed controls get "\x" with two digits up to U+00FF, or "\u" with four digits beyond it, and "\u{...}" without padding in the braced style. U+202E thus becomes \u202e in the first form and "\u{202e}" in the quoted one. A double quote changes only in the quoted form, and any remaining character must come through as it went in.

Surrogates are skipped in that last sweep. As invalid UTF-8 they turn into U+FFFD, so they are no example of a character that is written out or kept. The two calls per code point pair the hex style without quotes and the braced style with quotes. The test just before it already covers the opposite pairings, so I do not double the work by sweeping all four.

The only new include is cstdio, for std::snprintf in hex_digits, where a width argument gives padded and unpadded digits from a single format string. Everything else uses std::string, std::vector and std::pair. The helpers stay in the anonymous namespace with the tests. The expected sets come from the header's wording, so if a sweep fails, the first thing to settle is whether the function or that wording is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,44 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 form of `cp`; for a surrogate the three bytes of its value, which are not valid UTF-8.
+std::string utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+std::string hex_digits(char32_t cp, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*x", width, static_cast<unsigned>(cp));
+  return digits;
+}
+
+// First and last code point of each range, both included.
+using CodeRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+bool in_any(const CodeRanges& ranges, char32_t cp) {
+  for (const auto& [first, last] : ranges) {
+    if (cp >= first && cp <= last) return true;
+  }
+  return false;
+}
+
+// The names of the code points up to U+10FFFF, surrogates included, for which `check` is false.
+// Collected, so that a wrong range is one failure and not thousands.
+template <typename Check>
+std::vector<std::string> code_points_failing(Check check) {
+  std::vector<std::string> failing;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (!check(cp)) failing.push_back("U+" + hex_digits(cp, 4));
+  }
+  return failing;
+}
 
 TEST(Text, lossy_utf8_replaces_invalid_sequences) {
   EXPECT_EQ(lossy_utf8("plain"), "plain");
@@ -28,6 +67,8 @@
       {"ab\xE2\x82", 2},            // cut short by the end
       {"\xC3\xA9\xED\xA0\x80", 2},  // a surrogate
       {"x\xC0\xAF", 1},             // overlong
+      {"x\xE0\x9F\xBF", 1},         // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", 0},      // overlong in four bytes
       {"\xF4\x90\x80\x80", 0},      // beyond U+10FFFF
       {"\x80", 0},                  // a continuation byte alone
   };
@@ -35,6 +76,15 @@
     EXPECT_EQ(first_invalid_utf8(text), offset) << text;
     EXPECT_EQ(is_valid_utf8(text), offset == std::string::npos) << text;
   }
+}
+
+TEST(Text, utf8_checks_accept_every_code_point_but_the_surrogates) {
+  const auto failing = code_points_failing([](char32_t cp) {
+    const std::string text = "a" + utf8(cp);
+    if (is_surrogate(cp)) return !is_valid_utf8(text) && first_invalid_utf8(text) == 1;
+    return is_valid_utf8(text) && first_invalid_utf8(text) == std::string::npos && lossy_utf8(text) == text;
+  });
+  EXPECT_EQ(failing, std::vector<std::string>{});
 }
 
 TEST(Text, trim_unicode_white_space) {
@@ -47,6 +97,20 @@
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(trim_unicode(in), out) << in;
+}
+
+TEST(Text, unicode_white_space_is_exactly_the_property_and_what_the_trim_removes) {
+  const CodeRanges spaces = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  const auto failing = code_points_failing([&spaces](char32_t cp) {
+    const bool space = in_any(spaces, cp);
+    const std::string text = utf8(cp) + "x" + utf8(cp);
+    const std::string trimmed = space ? "x" : text;
+    return is_unicode_white_space(cp) == space && trim_unicode(text) == trimmed;
+  });
+  EXPECT_EQ(failing, std::vector<std::string>{});
 }
 
 TEST(Text, listed_joins_the_last_part_with_its_own_word) {
@@ -108,6 +172,33 @@
   EXPECT_EQ(escaped(text, ControlEscape::braced), R"(say "hi"\u{202e})");
 }
 
+// Each character on its own, against the ranges that the header gives. Surrogates are left out:
+// they are invalid UTF-8, which is replaced and not escaped.
+TEST(Escaped, writes_out_exactly_the_documented_characters) {
+  const CodeRanges controls = {
+      {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+  };
+  const std::string with_short_form = "\n\r\t\\";
+  const std::string short_form = "nrt\\";
+  const auto failing = code_points_failing([&](char32_t cp) {
+    if (is_surrogate(cp)) return true;
+    const std::string text = utf8(cp);
+    std::string hex = text;
+    std::string braced = text;
+    if (const size_t at = with_short_form.find(text); at != std::string::npos) {
+      hex = braced = "\\"s + short_form[at];
+    } else if (in_any(controls, cp)) {
+      hex = cp <= 0xFF ? "\\x" + hex_digits(cp, 2) : "\\u" + hex_digits(cp, 4);
+      braced = "\\u{" + hex_digits(cp, 1) + "}";
+    } else if (cp == U'"') {
+      braced = "\\\"";  // only the quoted form escapes it
+    }
+    return escaped(text, ControlEscape::hex) == hex &&
+           escaped(text, ControlEscape::braced, true) == "\"" + braced + "\"";
+  });
+  EXPECT_EQ(failing, std::vector<std::string>{});
+}
+
 // The characters next to each escaped range, and ordinary text, come through unchanged: a message
 // must still show names in any script, emoji joined by U+200D, and non-breaking spaces.
 TEST(Escaped, leaves_the_neighbours_of_controls_and_other_text_as_they_are) {
